The page adjustment tests can miss an ability row that is only partly switched off. A row counts as disabled as soon as one of its label, edit and up-down is disabled, so a label left enabled after a newer edition's file goes unnoticed in the page comparison. The one test that looks at the three controls separately only opens editions from oldest to newest, so it never sees a row being taken back. A partly enabled row should fail the page comparison, and the row test should also cover opening older editions after newer ones.

The weakness is in how the tests read an ability row. `RowEnabled` joins three `IsWindowEnabled` calls with `&&`, so its single bool answers "are all three enabled?". When the answer is false, the caller cannot tell a row that is completely disabled from one where only some controls are. The comment above the function admits this and points to `AnAbilityRowsLabelEditAndUpDownGoTogether` as the only place that tells them apart.

That test does not fill the gap. Its loop runs `edition` from 16 up to 21 and checks the rows after each step. Tight possession and aggression belong only to editions 20 and 21, so on this path those rows go from disabled to enabled once and stay that way. The step that matters most for leftovers, an older edition opened after a newer one, never happens there.

Take edition 19 opened after 21, and suppose the label 1353 stays enabled while the edit 1296 and the up-down 1297 are disabled. Today `RowEnabled(1353, 1296)` evaluates `true && false` and returns false, so `tightPossession` is false, exactly as for a properly disabled row. A comparison of page states therefore passes with a stale label on screen. With the new reading, `EnabledInRow` gives 1, `tightPossession` is still false, but `splitRows` holds 1353 and the state no longer equals one with an empty list.

For a row that is fine, nothing changes in the result. With 1345, 1280 and 1281 all enabled the count is 3, `physicalContact` is true and `splitRows` stays empty. With all three disabled the count is 0, `physicalContact` is false and the list is again empty. Only counts of 1 and 2 gain a new meaning, and those are the cases that were lost before.

I keep the three bools in `PageState` instead of turning each into a three-valued state. The bools say what an edition decides, and the expected values are already phrased in those terms. Whether a row is whole is a separate rule that holds for every edition, so it fits one separate member. A list of label ids is better than a single flag because a debugger then shows which row is at fault.

The defaulted `operator==` picks up `splitRows` without further work. `Expected` needs no new assignment as long as it starts from a value-initialised `PageState`, which it probably does but which I should confirm, because a new vector is then empty. I state that in the comment on the member, so that nobody takes the missing assignment for an oversight. `Read` does fill the member, so the comparison really tests something.

The label and edit ids currently stand in two places, the three calls in `Read` and the local `rows` array, with a comment asking people to keep them in step. As both places need changing anyway, I move the pairs into one table, `kAbilityRows`. Each entry also carries a pointer to the `PageState` member it fills, so `Read` can loop over the table without a second list of names. The table has to come after `PageState`, since it takes the address of its members.

For the row test I make the editions go up to 21 and then back down to 16. The upward part stays as it is, so no existing check disappears, and the downward part makes 19 follow 20, where the two newer rows have to be switched off. Running every ordered pair here as well would be possible, but the page comparison now notices split rows by itself, so any test that compares `Read()` after a switch gets that coverage. The row test mainly adds the id of the control that disagrees.

Absent controls need a thought. `GetDlgItem` returns null for them and `IsWindowEnabled` then returns `FALSE`, so they count as disabled, as they do today. A missing up-down beside an enabled label and edit now gives a count of 2 and is reported as split as well. A row whose three controls are all missing still looks disabled, and only an edition that expects the row enabled exposes that. I leave that as it is.

The stricter checks should hold with the program as it stands. An open calls `ApplyBasePageState` before `ApplyEditionAdjustments`, and the base state is documented to restore the rows of the creation state so that nothing of the previous edition survives. What the tests should pin down is that the three controls agree after both upward and downward switches, and that each row still has the enabled state its edition expects. No production code is involved.

@@ -23,6 +23,9 @@
   std::vector<bool> skillsEnabled;   // 1629 .. 1641
   bool anySkillChecked;
   bool physicalContact, tightPossession, aggression;  // label, edit and up-down all enabled
+  // The labels of the ability rows with only one or two of their three controls enabled. Expected
+  // leaves it empty: no edition enables a part of a row.
+  std::vector<int> splitRows;
   std::vector<std::wstring> skinColours;
   // Nine pairs of (low, high) as the up-downs report them. The ids go in steps of two.
   std::vector<std::pair<int, int>> motionRanges;  // 1501, 1503, .. 1517
@@ -32,6 +35,16 @@
   // nothing.
   bool operator==(const PageState&) const = default;
 };
+
+// An ability row of the stats page that not every edition has, and the member that tells whether
+// it is enabled. The up-down's id is the edit's plus one, so edit 1280 goes with 1281.
+struct AbilityRow {
+  int label, edit;
+  bool PageState::*enabled;
+};
+const AbilityRow kAbilityRows[] = {{1345, 1280, &PageState::physicalContact},
+                                   {1353, 1296, &PageState::tightPossession},
+                                   {1354, 1298, &PageState::aggression}};
 
 // Returns the texts in list order, so comparing two results checks the order of a combo box as
 // well as its contents.
@@ -59,13 +72,14 @@
     ApplyEditionAdjustments(app.window, edition);
   }
 
-  // The up-down's id is the edit's plus one, so edit 1280 goes with 1281. One disabled or absent
-  // control makes the whole row read as disabled; a half-enabled row is told apart only by
-  // AnAbilityRowsLabelEditAndUpDownGoTogether.
-  bool RowEnabled(int label, int edit) const {
-    HWND stats = app.window.statsPage;
-    return IsWindowEnabled(GetDlgItem(stats, label)) && IsWindowEnabled(GetDlgItem(stats, edit)) &&
-           IsWindowEnabled(GetDlgItem(stats, edit + 1));
+  // How many of the row's label, edit and up-down are enabled: 3 for an enabled row, 0 for a
+  // disabled one, anything between for a split one. An absent control counts as disabled.
+  int EnabledInRow(const AbilityRow& row) const {
+    int enabled = 0;
+    for (int id : {row.label, row.edit, row.edit + 1}) {
+      if (IsWindowEnabled(GetDlgItem(app.window.statsPage, id))) ++enabled;
+    }
+    return enabled;
   }
 
   // Gathers the state from three windows: the stats page, the Appearance page and the main window,
@@ -81,9 +95,11 @@
       // rest of the loop.
       s.anySkillChecked |= SendMessageW(GetDlgItem(stats, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    s.physicalContact = RowEnabled(1345, 1280);
-    s.tightPossession = RowEnabled(1353, 1296);
-    s.aggression = RowEnabled(1354, 1298);
+    for (const AbilityRow& row : kAbilityRows) {
+      const int enabled = EnabledInRow(row);
+      s.*row.enabled = enabled == 3;
+      if (enabled == 1 || enabled == 2) s.splitRows.push_back(row.label);
+    }
     s.skinColours = Entries(GetDlgItem(PageWindow(Page::Appearance), 1435));
     for (int id = 1501; id <= 1517; id += 2) {
       int low = 0, high = 0;
@@ -201,17 +217,13 @@
 
 // A row is enabled or disabled whole: its label, its edit and the up-down.
 TEST_F(PageAdjustments, AnAbilityRowsLabelEditAndUpDownGoTogether) {
-  struct Row {
-    int label, edit;
-  };
-  // The same label and edit pairs that Read passes to RowEnabled; a row added there belongs here
-  // too.
-  const Row rows[] = {{1345, 1280}, {1353, 1296}, {1354, 1298}};
-  for (int edition = 16; edition <= 21; ++edition) {
+  // Up and down again: on the way up the rows of the newer editions are only ever enabled, on the
+  // way down they have to be disabled whole.
+  for (int edition : {16, 17, 18, 19, 20, 21, 20, 19, 18, 17, 16}) {
     SCOPED_TRACE(edition);
     AdjustAsAnOpenDoes(edition);
     HWND stats = app.window.statsPage;
-    for (const Row& r : rows) {
+    for (const AbilityRow& r : kAbilityRows) {
       // The edit is the reference that the label and the up-down are compared with. Comparing with
       // FALSE turns the BOOL into a plain bool, so that two different nonzero values would still
       // count as equal.
